Most exports of a group's motion description only store or return one field, yet each spells out its own handle refusal, null-pointer check and failure value. The odd ones, such as the silent chase distance pair, are hard to tell from plain ones, and a new field means copying a body and hoping its checks match.

Put the shared store-and-return behaviour in one place, so that each of these exports states just its field and whatever is particular to it. Callers must notice nothing: return values, failure values, message boxes and the export name used for reporting stay as they are.

The exports for a group's motion description fall into two sorts. Some do real work, such as setting a speed while keeping `absolute_speed` in step. The others move one field in or out: chase name, track name, offsets, chase distance, physics force, maximum speed, friction, elasticity, control number. The second sort is the larger one, and each of its members repeats the same body.

That body always starts with `described(group, __func__)`, which yields the group or NULL. A setter then returns -1 for NULL, assigns and returns 0. A vector export also returns -1 when the caller's array pointer is NULL. A number getter returns a fixed failure value, and a text getter returns NULL. None of this is wrong today, but it is agreed only by repetition, so a forgotten `!offset` test in the next vector setter would compile and crash on a NULL array.

The repetition also hides the exceptions. `Kavrel_group_set_chase_distance` and its getter pass `true` to `described`, so the whole world is refused without a box, and the getter fails with 0 where the other number getters fail with -1. `Kavrel_group_get_track_offset` zeroes the caller's array before any check. These are deliberate differences that callers may rely on, and they should stand out instead of sitting inside bodies that look alike.

I want six small function templates and functions in the unnamed namespace, next to `described`: a store and a fetch for numbers, for three-component vectors and for owned texts. Each takes the handle, the caller name and a pointer to a member of `Group`. An export then becomes one call that names its field, plus anything peculiar to it.

A macro that generates whole exports would be shorter still, but it would hide the exported names from a text search and leave no natural place for the comments on the quiet pair and on the zeroed offset. Member pointers keep every export a normal function with its signature in view, and the compiler checks that the field belongs to `Group` and has the right type.

The caller name has to remain an explicit argument. `__func__` inside a helper would be the helper's name, and the handle check reports under whatever name it receives. So each export passes its own `__func__`, and a program that hands in a bad handle is still told which exported function refused it.

Numbers, vectors and texts need separate helpers because they are stored differently. A number is assigned. A vector is copied component by component with `vector_copy`, and the array pointer needs its own check. A text belongs to the group, so it goes through `mem_replace_text`, which copies the new text before the old one is released and returns -1 when memory runs out. That result must be passed on unchanged. Storing a text through the number helper would keep the caller's pointer, so the comment on the text helper should say why it exists.

The order of checks matters for the vector helpers. Today `described` runs first and the array pointer is tested afterwards, so a call with both a NULL group and a NULL array still gets the report about the handle. I keep that order. With a valid group and a NULL array, the result is -1 with nothing stored, as now.

Template deduction needs a little care. The number helpers deduce one type from both the member pointer and the value, so the failure value for a double field must be written `-1.0` or `0.0`; a plain `-1` would deduce `int` and fail to compile. For `control` and `falling`, which are `int32_t`, an `int` argument matches on the compilers this code targets. A mismatch would be a compile error, not a silent conversion, which I consider an advantage.

Take `Kavrel_group_set_physics_friction` with a live group and 0.25. At present it assigns 0.25 to `g->friction` and returns 0; afterwards `store_value` assigns the same field through `&Group::friction` and returns 0. With a NULL group, both forms return -1 after `described` has refused the handle, and the matching getter returns -1 in both forms.

Take `Kavrel_group_get_track_offset` with a NULL group and an array holding 7, 8, 9. At present the array becomes 0, 0, 0 and the call returns -1. The `vector_set` line stays in the export ahead of `fetch_vector`, so the result is the same. `Kavrel_group_get_chase_offset` does not zero its array, and with the same input it leaves 7, 8, 9 in place and returns -1, before and after. I do not move the zeroing into the helper, since that would change the other vector getters.

Some exports keep bodies of their own. `Kavrel_group_set_speed` also stores the vector's length in `absolute_speed`, so a plain vector store would be wrong for it, while `Kavrel_group_get_speed` is a pure copy and can use the helper. Likewise the softness setter clamps its value, but its getter only returns the field. `Kavrel_group_unset_falling_from_track` writes a single 0 and fits the number helper, whereas the setter beside it fills three fields and does not.

No header has to change, because the exported signatures stay the same and the helpers have internal linkage. The existing comments on the silent distance pair, on the ambiguous 0 and on the -1 from the softness getter all remain true, so they stay in the exports they describe.

Any tests for these exports should pass untouched. If I were to pin something down, it would be the places where a shared body could go wrong: each setter followed by its own getter with a distinct value per field, which catches a wrong member pointer; the vector exports with a NULL array; the distance pair on a NULL group, giving -1 and 0 with no box; and the zeroed track offset. A wrong member pointer is the most likely slip, because `friction`, `elasticity` and `max_speed` share a type and the compiler would accept any of them.

@@ -32,6 +32,61 @@
   return g;
 }
 
+// The bodies of the exports that only store or return one field of the description. The field is
+// given as a member pointer; caller is the export's own name (its __func__), so that a refused
+// handle is reported under the name the program called. An export that does more than that (clamps,
+// converts a unit, keeps a second field in step) does it in its own body.
+
+// Stores a number: 0, or -1 when the handle is refused (without a box for the whole world when
+// `quiet`).
+template <class Value>
+int store_value(KAVREL_HANDLE group, const char* caller, Value Group::*field, Value value, bool quiet = false) {
+  Group* g = described(group, caller, quiet);
+  if (!g) return -1;
+  g->*field = value;
+  return 0;
+}
+
+// The number in the field, or `refused` when the handle is refused. `refused` has the field's own
+// type: -1.0, not -1, for a double.
+template <class Value>
+Value fetch_value(KAVREL_HANDLE group, const char* caller, Value Group::*field, Value refused, bool quiet = false) {
+  Group* g = described(group, caller, quiet);
+  return g ? g->*field : refused;
+}
+
+// Copies the caller's vector into the field: 0, or -1 when the handle is refused or the vector is
+// NULL. The handle is checked first, so a bad one is reported even when the vector is NULL too.
+int store_vector(KAVREL_HANDLE group, const char* caller, double (Group::*field)[3], const double value[3]) {
+  Group* g = described(group, caller);
+  if (!g || !value) return -1;
+  vector_copy(value, g->*field);
+  return 0;
+}
+
+// Copies the field into the caller's vector, with the checks of store_vector; a failure leaves
+// the caller's vector as it was.
+int fetch_vector(KAVREL_HANDLE group, const char* caller, double (Group::*field)[3], double out[3]) {
+  Group* g = described(group, caller);
+  if (!g || !out) return -1;
+  vector_copy(g->*field, out);
+  return 0;
+}
+
+// Replaces a text the group owns with a copy of `text` (NULL clears it). store_value would keep
+// the caller's pointer instead. -1 when the handle is refused or memory runs out.
+int store_text(KAVREL_HANDLE group, const char* caller, char* Group::*field, const char* text) {
+  Group* g = described(group, caller);
+  if (!g) return -1;
+  return mem_replace_text(&(g->*field), text);
+}
+
+// The group's own text, not a copy; NULL when there is none or the handle is refused.
+const char* fetch_text(KAVREL_HANDLE group, const char* caller, char* Group::*field) {
+  Group* g = described(group, caller);
+  return g ? g->*field : nullptr;
+}
+
 // Unlike described, a NULL handle is not refused here: g goes to polygon_shown_in_group as is. The
 // result is 0 even when no polygon matched.
 template <class Fn>
@@ -48,28 +103,19 @@
 extern "C" {
 
 KAVREL_API int Kavrel_group_set_name_to_chase(KAVREL_HANDLE group, const char* name) {
-  Group* g = described(group, __func__);
-  if (!g) return -1;
-  return mem_replace_text(&g->chase_object_name, name);
+  return store_text(group, __func__, &Group::chase_object_name, name);
 }
 
 KAVREL_API const char* Kavrel_group_get_chased_name(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  return g ? g->chase_object_name : nullptr;
+  return fetch_text(group, __func__, &Group::chase_object_name);
 }
 
 KAVREL_API int Kavrel_group_set_chase_offset(KAVREL_HANDLE group, const double offset[3]) {
-  Group* g = described(group, __func__);
-  if (!g || !offset) return -1;
-  vector_copy(offset, g->chase_offset);
-  return 0;
+  return store_vector(group, __func__, &Group::chase_offset, offset);
 }
 
 KAVREL_API int Kavrel_group_get_chase_offset(KAVREL_HANDLE group, double offset[3]) {
-  Group* g = described(group, __func__);
-  if (!g || !offset) return -1;
-  vector_copy(g->chase_offset, offset);
-  return 0;
+  return fetch_vector(group, __func__, &Group::chase_offset, offset);
 }
 
 KAVREL_API int Kavrel_group_set_chase_softness(KAVREL_HANDLE group, double softness) {
@@ -82,9 +128,8 @@
 }
 
 KAVREL_API double Kavrel_group_get_chase_softness(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
   // -1 lies outside the range the setter stores, so it marks a failure.
-  return g ? g->chase_softness : -1;
+  return fetch_value(group, __func__, &Group::chase_softness, -1.0);
 }
 
 KAVREL_API int Kavrel_group_set_chase_type(KAVREL_HANDLE group, int chase_type) {
@@ -115,49 +160,35 @@
 }
 
 KAVREL_API const char* Kavrel_group_get_chase_type_name(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  return g ? g->chase_type_name : nullptr;
+  return fetch_text(group, __func__, &Group::chase_type_name);
 }
 
 KAVREL_API int Kavrel_group_set_chase_distance(KAVREL_HANDLE group, double distance) {
   // Quiet, so the whole world gives -1 here and 0 in the getter, with no box.
-  Group* g = described(group, __func__, true);
-  if (!g) return -1;
-  g->chase_distance = distance;
-  return 0;
+  return store_value(group, __func__, &Group::chase_distance, distance, true);
 }
 
 KAVREL_API double Kavrel_group_get_chase_distance(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__, true);
   // 0 is returned both on failure and for a stored distance of zero.
-  return g ? g->chase_distance : 0;
+  return fetch_value(group, __func__, &Group::chase_distance, 0.0, true);
 }
 
 KAVREL_API int Kavrel_group_set_track_name(KAVREL_HANDLE group, const char* name) {
-  Group* g = described(group, __func__);
-  if (!g) return -1;
-  return mem_replace_text(&g->track_name, name);
+  return store_text(group, __func__, &Group::track_name, name);
 }
 
 KAVREL_API const char* Kavrel_group_get_track_name(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  return g ? g->track_name : nullptr;
+  return fetch_text(group, __func__, &Group::track_name);
 }
 
 KAVREL_API int Kavrel_group_set_track_offset(KAVREL_HANDLE group, const double offset[3]) {
-  Group* g = described(group, __func__);
-  if (!g || !offset) return -1;
-  vector_copy(offset, g->track_offset);
-  return 0;
+  return store_vector(group, __func__, &Group::track_offset, offset);
 }
 
 KAVREL_API int Kavrel_group_get_track_offset(KAVREL_HANDLE group, double offset[3]) {
   // The offset is zeroed before any check, so each failure after that leaves zeros in it.
   if (offset) vector_set(offset, 0, 0, 0);
-  Group* g = described(group, __func__);
-  if (!g || !offset) return -1;
-  vector_copy(g->track_offset, offset);
-  return 0;
+  return fetch_vector(group, __func__, &Group::track_offset, offset);
 }
 
 KAVREL_API int Kavrel_group_set_falling_from_track(KAVREL_HANDLE group, double height_above_ground,
@@ -173,10 +204,7 @@
 }
 
 KAVREL_API int Kavrel_group_unset_falling_from_track(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  if (!g) return -1;
-  g->falling = 0;
-  return 0;
+  return store_value(group, __func__, &Group::falling, 0);
 }
 
 KAVREL_API int Kavrel_group_get_falling_from_track_params(KAVREL_HANDLE group, int* falling,
@@ -200,10 +228,7 @@
 }
 
 KAVREL_API int Kavrel_group_get_speed(KAVREL_HANDLE group, double speed[3]) {
-  Group* g = described(group, __func__);
-  if (!g || !speed) return -1;
-  vector_copy(g->physics_speed, speed);
-  return 0;
+  return fetch_vector(group, __func__, &Group::physics_speed, speed);
 }
 
 KAVREL_API int Kavrel_group_set_absolute_speed(KAVREL_HANDLE group, double speed) {
@@ -221,58 +246,39 @@
 }
 
 KAVREL_API double Kavrel_group_get_absolute_speed(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  return g ? g->absolute_speed : -1;
+  return fetch_value(group, __func__, &Group::absolute_speed, -1.0);
 }
 
 KAVREL_API int Kavrel_group_set_physics_force(KAVREL_HANDLE group, const double force[3]) {
-  Group* g = described(group, __func__);
-  if (!g || !force) return -1;
-  vector_copy(force, g->physics_force);
-  return 0;
+  return store_vector(group, __func__, &Group::physics_force, force);
 }
 
 KAVREL_API int Kavrel_group_get_physics_force(KAVREL_HANDLE group, double force[3]) {
-  Group* g = described(group, __func__);
-  if (!g || !force) return -1;
-  vector_copy(g->physics_force, force);
-  return 0;
+  return fetch_vector(group, __func__, &Group::physics_force, force);
 }
 
 KAVREL_API int Kavrel_group_set_physics_maxspeed(KAVREL_HANDLE group, double value) {
-  Group* g = described(group, __func__);
-  if (!g) return -1;
-  g->max_speed = value;
-  return 0;
+  return store_value(group, __func__, &Group::max_speed, value);
 }
 
 KAVREL_API double Kavrel_group_get_physics_maxspeed(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  return g ? g->max_speed : -1;
+  return fetch_value(group, __func__, &Group::max_speed, -1.0);
 }
 
 KAVREL_API int Kavrel_group_set_physics_friction(KAVREL_HANDLE group, double value) {
-  Group* g = described(group, __func__);
-  if (!g) return -1;
-  g->friction = value;
-  return 0;
+  return store_value(group, __func__, &Group::friction, value);
 }
 
 KAVREL_API double Kavrel_group_get_physics_friction(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  return g ? g->friction : -1;
+  return fetch_value(group, __func__, &Group::friction, -1.0);
 }
 
 KAVREL_API int Kavrel_group_set_physics_elasticity(KAVREL_HANDLE group, double value) {
-  Group* g = described(group, __func__);
-  if (!g) return -1;
-  g->elasticity = value;
-  return 0;
+  return store_value(group, __func__, &Group::elasticity, value);
 }
 
 KAVREL_API double Kavrel_group_get_physics_elasticity(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  return g ? g->elasticity : -1;
+  return fetch_value(group, __func__, &Group::elasticity, -1.0);
 }
 
 KAVREL_API int Kavrel_group_set_physics_rotation(KAVREL_HANDLE group, int space_flag, double x, double y, double z) {
@@ -294,15 +300,11 @@
 }
 
 KAVREL_API int Kavrel_group_set_control_number(KAVREL_HANDLE group, int control) {
-  Group* g = described(group, __func__);
-  if (!g) return -1;
-  g->control = control;
-  return 0;
+  return store_value(group, __func__, &Group::control, control);
 }
 
 KAVREL_API int Kavrel_group_get_control_number(KAVREL_HANDLE group) {
-  Group* g = described(group, __func__);
-  return g ? g->control : -1;
+  return fetch_value(group, __func__, &Group::control, -1);
 }
 
 KAVREL_API int Kavrel_group_set_ambient(KAVREL_HANDLE group, int value) {
